When a designer adds or deletes a piece in the middle of a level and saves it, the pieces behind that place lose the wording they had in the level description: comments after them vanish and "coins 1" becomes "coin", although nothing about those pieces changed. The comment after the "level" line is lost on every save, even when the number stays the same. A piece line that still means the same should keep its wording when the road before it grows or shrinks, and so should the level line. Designers' notes must survive ordinary editing.

The loop at the end of `WriteLevel` decides for each road piece whether the old wording survives. It compares `Meaning(previous.pieces[i])` with the meaning of the new line at the same `i`, so an old line is found only when the piece still stands at exactly the same position on the road. That holds when a designer changes a colour or adds a coin. It stops holding for the rest of the road as soon as a piece is inserted or deleted.

Take an old description whose pieces are `start`, `right`, `straight coins 1 # easy` and `finish`, and a designer who inserts a plain straight after the start. The new lines are `start`, `straight`, `right`, `straight coin` and `finish`. Under the present code index 0 matches. Index 1 compares `straight` with `right`, index 2 compares `right` with the coins line, index 3 compares the coins line with `finish`, and index 4 is past the old list. So `straight coin` is written and `# easy` is gone, although that piece was never touched.

The damage is lasting, because the description on disk is where the previous text comes from. Once a comment is written away, the next save has nothing left to restore it from. The header of this class promises that a piece whose line still means the same keeps it word for word, so I treat this as a bug in the matching and not as a missing feature.

The level line has the same weakness in a simpler form. `Previous` skips any line whose first word is `level`, and `WriteLevel` always builds a fresh one from `levelID`. An old `level 8 # first lift` therefore comes back as `level 8`, even when the number is unchanged. The rule that already applies to pieces fits here directly: if the old line means the same as the new one, the old line is written.

What the pieces need is an alignment of two sequences: pair old and new lines of equal meaning, keep both lists in order, and keep as many pairs as possible. That is a longest common subsequence. For the example it pairs old 0 with new 0, old 1 with new 2, old 2 with new 3 and old 3 with new 4. Only the inserted straight is written afresh, and `straight coins 1 # easy` stays.

A cheaper idea is to look up each new line's meaning in a map of old lines. I reject it because roads are full of identical lines: a level may well have many plain straights, and a map cannot say which of them a comment belongs to without also respecting the order. Another idea is to match only the common beginning and the common end. That handles a single insertion, but two separate edits in one session would still wipe out the wording between them.

Plain subsequence matching has one trap, which is ties. Suppose the old lines are `right` and `straight # easy`, and the right curve is replaced so that the new lines are `straight` and `straight`. Only one pair is possible, and it can go to either new straight. Today the second one keeps the comment, because it stands at the same index. A matcher that simply takes the first possible pair would move the comment to the new piece, and that would be a regression.

So I give each pair a value. A pair of equal meaning is worth `pairWorth`, plus 1 when both lines have the same index. `pairWorth` is one more than the length of the shorter list, so all the extra points together can never outweigh a single additional pair. In the tie above `pairWorth` is 3, the pair at old 1 and new 0 is worth 3, and the pair at old 1 and new 1 is worth 4, so the comment stays on the second straight as it does now.

This does not reproduce every positional match. If dropping a match at the same index allows more pairs in total, the larger total wins. That is the wanted trade, because a match by index is sometimes a coincidence after an insertion, whereas a long run of lines in the same order is much better evidence. When no piece line changed its meaning, every line pairs with its own index and the result for the pieces is the same as today.

The table is filled from the ends backwards, so that `best[i][j]` is the highest total for the old lines from `i` on and the new lines from `j` on. The choice can then be read off in a forward walk without reversing anything. Both time and memory grow with the product of the two lengths, which is harmless for a road placed by hand. It is still worth not splitting the text into words again for each cell, so the `Wording` struct holds a line together with its meaning, computed once.

The lines now have to exist before they can be matched, so `WriteLevel` collects the result of `Line` for the whole road first and appends to the text afterwards. `Line` is still called once per piece in driving order, which matters because the function can add problem entries, and their order should not change. A line that comes back empty has an empty meaning. `Previous` never stores a piece with an empty meaning, so such a line cannot be paired with anything.

In `Previous`, the treatment of the leading part stays as it is: lines without a word before the first real line go to `comment`. Comment and blank lines further down are still left out of `pieces`, which the alignment relies on just as the index did. For the level line I keep the first one found in an `std::optional`, because a new description has no previous text and therefore no level line. A changed number gives a different meaning, so the fresh line is written and the new number is never hidden behind old wording.

The signature of `Write` stays untouched, and its result differs only in which old lines are reused. Because reuse always requires equal meaning, the description still says the same level to whatever reads it. The file comment also has to mention the matching, since the last pass no longer consists only of putting lines together.

Tests should pin the example with the inserted straight, the same road with a piece deleted before the commented line, and two separate insertions with a commented line between them. The tie between two straights deserves its own case, since it guards the behaviour that exists today. For the level line, one case with the same number should keep the comment, and one with another number should give the fresh line. An empty previous text should still give only fresh lines.

@@ -3,17 +3,21 @@
  * needs the ones before it. The road is walked from the start and its plain roads get a circle in
  * which pickups may lie; then junctions are read, so that their forks and decoys are known; then
  * the root's other children are sorted into props, pickups and problems; last, a line is put
- * together for each road piece. What the format cannot express becomes a problem entry instead of
- * ending the run, so the designer sees the problems together.
+ * together for each road piece, and the lines are matched in order with those of the previous
+ * description, whose wording stays wherever it still means the same. What the format cannot
+ * express becomes a problem entry instead of ending the run, so the designer sees the problems
+ * together.
  */
 #include "editor/model/LevelDescriptionWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "editor/model/DocumentEditor.h"
 #include "editor/model/LevelRoad.h"
@@ -141,31 +145,94 @@
     return meaning;
 }
 
-// The description's leading comment lines, and the lines after its "level" line that say pieces.
+// A line as it is written, and what it means. The meaning is worked out once here, because
+// matching two descriptions compares each line with many others.
+struct Wording {
+    std::string text;
+    std::vector<std::string> meaning;
+
+    explicit Wording(std::string line) : text(std::move(line)), meaning(Meaning(text)) {}
+};
+
+// The description's leading comment lines, its "level" line, and the lines that say pieces.
 struct Previous {
     std::string comment;
-    std::vector<std::string> pieces;
+    // Nothing when the text has no such line, as for a level that is described for the first time.
+    std::optional<Wording> level;
+    std::vector<Wording> pieces;
 
     explicit Previous(const std::string& text) {
         std::istringstream in(text);
         bool started = false;
         for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> meaning = Meaning(line);
+            Wording said(line);
             // Blank lines have no meaning either, so those at the top are kept along with the
             // comments. The first line with a word ends this part for good.
-            if (!started && meaning.empty()) {
+            if (!started && said.meaning.empty()) {
                 comment += line + "\n";
                 continue;
             }
             started = true;
-            // Comment and blank lines further down are left out, so an index in `pieces` counts
-            // pieces only and can be compared with an index on the road.
-            if (!meaning.empty() && meaning.front() != "level") {
-                pieces.push_back(line);
+            // Comment and blank lines further down are left out, so `pieces` holds pieces only and
+            // can be matched with the pieces on the road.
+            if (said.meaning.empty()) {
+                continue;
+            }
+            if (said.meaning.front() != "level") {
+                pieces.push_back(std::move(said));
+            } else if (!level) {
+                level = std::move(said);
             }
         }
     }
 };
+
+// For each line of `now` the line of `before` whose wording it keeps, or nullptr when it is to be
+// written afresh. Only lines of equal meaning are paired, and pairs never cross, so a piece put in
+// or taken out moves the lines behind it without costing them their wording. The pointers lead
+// into `before`.
+std::vector<const Wording*> KeptWordings(const std::vector<Wording>& before, const std::vector<Wording>& now) {
+    // As many pairs as possible come first; among equal numbers of pairs, the choice with more
+    // lines at their old index wins. A pair is worth more than all the extra points for the index
+    // together, as there are at most as many of those as the shorter list has lines.
+    const size_t pairWorth = std::min(before.size(), now.size()) + 1;
+    const auto worth = [&](size_t i, size_t j) -> size_t {
+        if (before[i].meaning != now[j].meaning) {
+            return 0;
+        }
+        return pairWorth + (i == j ? 1 : 0);
+    };
+
+    // best[i][j] is the highest total for the old lines from i on and the new lines from j on. The
+    // last row and column stand for a list that is used up, and stay 0.
+    std::vector<std::vector<size_t>> best(before.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const size_t pair = worth(i, j); pair != 0) {
+                best[i][j] = std::max(best[i][j], pair + best[i + 1][j + 1]);
+            }
+        }
+    }
+
+    // Walks the table from the front and takes a pair wherever it belongs to a best total.
+    std::vector<const Wording*> kept(now.size(), nullptr);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < now.size()) {
+        const size_t pair = worth(i, j);
+        if (pair != 0 && best[i][j] == pair + best[i + 1][j + 1]) {
+            kept[j] = &before[i];
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
 
 struct Pickups {
     int coins = 0;
@@ -208,15 +275,24 @@
         for (size_t i = 0; i < root.ChildCount(); ++i) {
             Sort(*root.Child(i), onRoad);
         }
-        _out.text = previous.comment + "level " + level->levelID + "\n";
+        // The level line follows the same rule as the pieces: while the number is the old one, the
+        // old line stays with its comment.
+        const Wording levelLine(std::string("level ") + level->levelID);
+        const bool sameLevel = previous.level && previous.level->meaning == levelLine.meaning;
+        _out.text = previous.comment + (sameLevel ? previous.level->text : levelLine.text) + "\n";
         // Lines are put together last because the pickup counts and forks are complete only now.
-        for (size_t i = 0; i < road.size(); ++i) {
-            const std::string line = Line(*road[i]);
-            // Old and new lines are matched by position on the road. With "straight coins 1 #
-            // easy" as the old third line and "straight coin" as the new one, the meanings are
-            // equal and the old wording stays.
-            const bool same = i < previous.pieces.size() && Meaning(previous.pieces[i]) == Meaning(line);
-            _out.text += (same ? previous.pieces[i] : line) + "\n";
+        std::vector<Wording> lines;
+        lines.reserve(road.size());
+        for (const SceneObject* piece : road) {
+            lines.emplace_back(Line(*piece));
+        }
+        // Old and new lines are matched by meaning and order. With "straight coins 1 # easy" as an
+        // old line and "straight coin" as the new one, the meanings are equal and the old wording
+        // stays, also when a piece was put in before it.
+        const std::vector<const Wording*> kept = KeptWordings(previous.pieces, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Wording& chosen = kept[i] != nullptr ? *kept[i] : lines[i];
+            _out.text += chosen.text + "\n";
         }
     }
 
